Pictures of up to 4096 pixels on a side are accepted as assets, but OpenGL ES 3.0 only guarantees textures of 2048. On a GPU with a lower limit than the picture needs, the upload is refused without any message, and the new texture has no image and draws black. Such a bitmap should still reach the GPU, in full and with less detail, on both first upload and later updates. When a texture asset is first uploaded at a reduced size, the log should carry a warning with its name and both sizes. Bitmaps within the limit must upload exactly as today.

UpdateTexture passes `image.width` and `image.height` straight to `glTexImage2D`, in the `topDown` branch and in the flipped branch alike. Nothing in the function compares those two numbers with what the context can hold. The code therefore assumes that any bitmap it is given is a legal texture size.

That assumption does not hold for assets. `kMaxPictureSide` is 4096, so the engine's own rules let a picture of 4096 by 4096 through. OpenGL ES 3.0 only promises a `GL_MAX_TEXTURE_SIZE` of 2048. Many GPUs offer more, but a conforming device may stop at 2048, and there a perfectly valid asset cannot be uploaded.

The failure is also quiet. When a side is above the limit, `glTexImage2D` sets `GL_INVALID_VALUE` and does nothing else, and UpdateTexture does not call `glGetError`. A new texture is then left without any image, so it is incomplete and samples as opaque black. An existing texture that is updated with an oversized bitmap keeps its old picture. In neither case does anything point to the size as the cause.

I want the picture to appear with less detail. Refusing it with an error would at least be honest, but the scene would still show a black surface on that device. Lowering the asset limit to 2048 would punish the GPUs that can take 4096, and it is a rule for loading, whereas the real limit is known only once there is a context. The upload is the first place where both the bitmap and the limit are at hand.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I ask for it on each upload and do not keep it in a static, because a static would outlive the context that it describes. One integer query is small next to sending a whole image. MaxTextureSide also never returns less than 2048, which is safe under ES 3.0 and means that a failed query cannot lead to a size of zero.

For the target size I halve a side until it fits, and I treat width and height separately. A bitmap of 4096 by 1024 on a 2048 context becomes 2048 by 1024, so the height loses nothing. The change in aspect ratio does no harm, because texture coordinates run from 0 to 1 whatever the number of texels. Preserving the ratio would give 2048 by 512 and throw away rows that the GPU could have held.

The alternative is to scale to exactly the limit. It keeps more texels: a width of 3000 would become 2048, where halving gives 1500. However, the ratio is then uneven, so with a simple block average some output pixels would cover two source columns and others only one, and fine patterns would show it. Halving gives equal blocks for even sides, and it is the same step that a mipmap chain takes from one level to the next. The cost is greatest just above the limit, where 2049 becomes 1024, and I accept that for a fallback.

Odd sides need care so that no source pixel is dropped. BlockStarts computes the boundaries as `i * from / to` in 64-bit arithmetic, so the first entry is 0, the last is `from`, and neighbouring blocks share a boundary. For 2049 columns going into 1024, the blocks start at 0, 2, 4 and so on, and the last one runs from 2046 to 2049 and takes three columns. The same table works for a side that has to be halved twice, where the blocks are simply four pixels wide, so one pass is enough.

Each output byte is the rounded mean of its channel over the block. If the four red values of a block are 10, 20, 30 and 42, the sum is 102, and `(102 + 2) / 4` gives 26, where plain truncation would give 25. I average the colour channels without weighting them by alpha. Weighting would be better for straight alpha at transparent edges, but it would be wrong for premultiplied pixels, and Bitmap does not say which kind it holds. A plain average is also what drivers typically do for the mipmap levels below.

With these values, take an asset of 4096 by 1024 on a context with a limit of 2048. Today `glTexImage2D` receives 4096 as the width and refuses the call, and the texture stays empty. With the new code UploadExtent returns 2048 by 1024, Shrunk averages pairs of columns, and `glTexImage2D` receives a legal size with matching pixels. For a bitmap of 512 by 512, UploadExtent returns 512 by 512, `shrink` is false, and GL gets the same size and the same bytes as before.

UpdateTexture now has two independent questions: whether to shrink and whether to flip. Keeping a `glTexImage2D` call in each branch would repeat the long argument list for no gain, so I choose the source bitmap first, then the pixel pointer, and upload once. Shrinking comes before flipping, which means that BottomUp copies the smaller image. `smaller` and `flipped` are both locals of the function, so the pointer stays valid until GL has copied the data.

Because the size is decided inside UpdateTexture, a first upload and a later one with a new bitmap follow the same rule, and a picture that grows past the limit between versions is handled too. The glyph atlas that Draw2D uploads with `topDown` passes through here as well. It still has to be checked that Draw2D divides glyph positions by the bitmap's own size, because the coordinates then stay correct for a reduced atlas. An oversized atlas fails outright today, so it cannot end up worse.

The warning belongs in TextureCache::Get, because the asset's name is known there, while UpdateTexture only sees a Bitmap. I write it when the entry is created and not on later version changes, since a texture whose pixels change every frame would otherwise fill the log. This leaves out an asset that first exceeds the limit in a later version: it is reduced without a line in the log. For the example above the text is "Renderer: texture 'pics/apple' is 4096x1024, more than this GPU takes; uploaded at 2048x1024".

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself, so that it holds on any machine. A bitmap twice the limit wide and two rows high, with a different colour in each half and each row, can be uploaded and read back through a framebuffer, which pins both the reduced width and the row order. The same bitmap through TextureCache, with LogCapture attached, should give one warning on the first Get and none after a version bump. A small bitmap should come back byte for byte and log nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds GL shader programs and keeps GPU textures in step with the bitmaps of texture assets.
  * Both texture paths end in UpdateTexture, which uploads the pixels and flips the rows unless told
- * otherwise; MakeTexture only adds the object and its sampling state. TextureCache sits on top: it
+ * otherwise; a bitmap with a side longer than the context allows is averaged down first, so a large
+ * picture loses detail on a small GPU instead of going missing. MakeTexture only adds the object
+ * and its sampling state. TextureCache sits on top: it
  * keys entries by asset address, holds each asset weakly so the cache never keeps one alive, and
  * compares version numbers to decide on a new upload. Everything here needs the GL context to be
  * current.
@@ -9,6 +11,8 @@
 #include "engine/render/GlUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,68 @@
     return s;
 }
 
+// The longest side the current context takes for a 2D texture. ES 3.0 promises only 2048, while
+// picture assets may have up to kMaxPictureSide. Asked afresh each time, so the answer always
+// belongs to the context that is current.
+int MaxTextureSide() {
+    constexpr GLint kPromised = 2048;
+    GLint side = kPromised;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kPromised);
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size a bitmap is uploaded at: its own where that fits, otherwise each side that is too long
+// is halved until it fits. The sides are independent, since texture coordinates run from 0 to 1
+// whatever the size; 4096 x 1024 under a limit of 2048 becomes 2048 x 1024.
+Extent UploadExtent(const Bitmap& image) {
+    const int limit = MaxTextureSide();
+    Extent size{image.width, image.height};
+    while (size.width > limit) size.width /= 2;
+    while (size.height > limit) size.height /= 2;
+    return size;
+}
+
+bool Shrinks(const Bitmap& image, const Extent& size) {
+    return size.width != image.width || size.height != image.height;
+}
+
+// Splits `from` pixels into `to` blocks without a gap: block i begins at entry i and ends before
+// entry i + 1. An odd side that is halved once gets a last block of three pixels.
+std::vector<int> BlockStarts(int from, int to) {
+    std::vector<int> starts(size_t(to) + 1);
+    for (int i = 0; i <= to; ++i) starts[size_t(i)] = int(int64_t(i) * from / to);
+    return starts;
+}
+
+// Every output pixel is the rounded mean of its block, channel by channel. `size` must not be
+// larger than the image on either side.
+Bitmap Shrunk(const Bitmap& image, const Extent& size) {
+    Bitmap out(size.width, size.height);
+    const std::vector<int> columns = BlockStarts(image.width, size.width);
+    const std::vector<int> rows = BlockStarts(image.height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = rows[size_t(y)], bottom = rows[size_t(y) + 1];
+        for (int x = 0; x < size.width; ++x) {
+            const int left = columns[size_t(x)], right = columns[size_t(x) + 1];
+            uint32_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* from = image.At(left, sy);
+                for (int sx = left; sx < right; ++sx, from += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+            }
+            const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+            uint8_t* to = out.At(x, y);
+            for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // GL wants the first row at the bottom; bitmaps keep it at the top.
 std::vector<uint8_t> BottomUp(const Bitmap& image) {
     // Copies row by row, four bytes to a pixel: with a height of 4, output row 0 comes from bitmap
@@ -42,6 +108,14 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.pixels[size_t(image.height - 1 - y) * row], row, &px[size_t(y) * row]);
     return px;
+}
+
+// Names the asset whose picture this GPU cannot hold at full size.
+void WarnIfShrunk(const Texture& t) {
+    const Extent size = UploadExtent(t.image);
+    if (!Shrinks(t.image, size)) return;
+    Log::Warning("Renderer: texture '" + t.name + "' is " + std::to_string(t.image.width) + "x" + std::to_string(t.image.height) +
+                 ", more than this GPU takes; uploaded at " + std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 }  // namespace
 
@@ -74,17 +148,22 @@
     return p;
 }
 
-// Respecifies the whole image, so the bitmap may have changed size since the last upload. Leaves
-// `tex` bound to the active texture unit.
+// Respecifies the whole image, so the bitmap may have changed size since the last upload. The
+// texture is smaller than the bitmap when the context cannot hold it at full size. Leaves `tex`
+// bound to the active texture unit.
 void UpdateTexture(GLuint tex, const Bitmap& image, bool mipmaps, bool topDown) {
+    const Extent size = UploadExtent(image);
+    const bool shrink = Shrinks(image, size);
+    Bitmap smaller;
+    if (shrink) smaller = Shrunk(image, size);
+    const Bitmap& source = shrink ? smaller : image;
+    // Flipped after shrinking, so the copy is made of the smaller image.
+    std::vector<uint8_t> flipped;
+    if (!topDown) flipped = BottomUp(source);
+    const uint8_t* pixels = topDown ? source.pixels.data() : flipped.data();
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (topDown) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    } else {
-        std::vector<uint8_t> px = BottomUp(image);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
@@ -115,6 +194,8 @@
         Entry e;
         e.asset = t;
         e.id = MakeTexture(t->image, true, true);
+        // Only here and not on a new version: a texture that changes every frame would flood the log.
+        WarnIfShrunk(*t);
         e.version = t->version;
         return entries_.emplace(t.get(), e).first->second.id;
     }
